When reading the planner's form fails, the schedule dock says nothing and simply keeps its old contents, so a user cannot tell stale views from current ones. If working out or showing a newly read schedule fails, the exception leaves the refresh instead, and a failure midway can leave the views half updated until the form changes again.

An update that keeps failing should tell the user in the dock's note what went wrong and what the views hold meanwhile. Brief hiccups should stay silent, the message should go once updates work again, and a half-finished update should be retried in full.

Update has three things that can go wrong, and today it treats them in two different ways. Reading the form through ReadScheduleInputs sits in a try block whose handler returns without a word. Building the ScheduleData snapshot and handing it to Apply happen after that block, so an exception from either leaves Update altogether.

The silent return has a reason, which its comment gives: a form between states shows its schedule at the next refresh. That holds for one missed read. It does not hold when every read fails, because each refresh then takes the same early return. The views keep whatever they had, the note keeps its old text, and nothing distinguishes this from a dock that is up to date.

The uncaught part is worse. ScheduleData works out who meets whom in a range-checked Matrix, so a schedule with teams set to 8 and a slot holding team 9 probably raises a range error in its constructor. Update runs directly in the visibilityChanged handler and, through Refresh, on the timer's timeout, so that exception travels out through a Qt signal. An event loop is no place to receive it.

A failure inside Apply leaves something behind as well. Apply assigns data_ early and only then updates the models, the chooser and the labels, while shown_ is already true. If one of those later calls throws, the next Update finds inputs equal to data_->Inputs() and returns early. The views then stay half updated until the form's inputs change.

I want one try block around all three steps, with a local variable recording which step is under way. The handler can then say whether the schedule could not be read, could not be worked out, or could not be shown, and add the exception's own text as the reason. Separate try blocks would give the same messages, but they would repeat the counting and the note handling three times.

The tolerance for a form between states must survive, otherwise a single missed read would make the note appear and vanish, laying out the dock twice. So the message waits for the third failure in a row. With kRefreshInterval at 200 ms and no search running, failures at 0, 200 and 400 ms bring up the note at about 400 ms. During a search the updates come further apart, so it takes a little over a second, which is still acceptable.

The count has to live somewhere between calls. A new data member would mean changing the class declaration, which I want to leave alone, and a static variable would be shared by the docks of different windows. A dynamic property on the note label belongs to exactly one dock, needs no declaration, and reads as 0 when absent. A successful update removes it. Hiding the dock removes it too, because failures from before a pause are not in a row with those after it.

The note's ordinary text currently comes from the end of Apply, and that no longer suffices. Suppose the form fails three times and then delivers the same inputs as before. Update takes the equal-inputs path, never reaches Apply, and the failure message would stay forever. I therefore move the choice of the ordinary text into a helper, NoteText, and let Update show it after every success, whether or not Apply ran. ShowText compares before setting, so an unchanged note causes no relayout.

Setting the note in Update and no longer in Apply also avoids flicker. If Apply set the ordinary note and then threw, each retry would swap that text with the failure message. With the note set only after Apply returns, a persistent failure leaves one stable text in place.

For the half-finished update, shown_ becomes true only after Apply succeeds, and the handler sets it to false when the show step fails. The next Update then goes through Apply even for equal inputs. That alone is not enough, since data_ may already hold the new names and the comparison would report no change. Apply therefore treats the names as changed whenever shown_ is false, which refills the chooser and resizes the schedule columns. The very first update takes this path too, which is harmless. A retry increments updates_ again, so Updates() counts attempts that reached the views while such a failure lasts.

There is a knock-on effect in the schedule table's double-click handler. It looks up the row in data_ with at(), but after a failed Apply the table may still show an older snapshot with more games. With 40 rows shown and 30 games in data_, a double-click on row index 35 throws std::out_of_range today. Reading scheduleModel_.Data() instead uses the snapshot behind the table, and a bounds check ignores a row that still does not fit.

The second sentence of the message has to be honest about what the user is looking at. If updates_ is 0, nothing has reached the views, so it says they are empty until an update succeeds. If shown_ is true, they keep what they last showed. Otherwise an update broke off midway, and parts may still show an older schedule.

Take a form whose read throws "Range check error" on every refresh after a schedule has been shown. Under the present lines the note never changes. Under the new lines the first two failures are silent, and the third gives "The planner's schedule cannot be read (Range check error). The views keep what they last showed." When a later read succeeds with the same inputs, the note returns to its ordinary text and Updates() does not move. A std::bad_alloc reads "out of memory" rather than its class name.

A test should pin down that two failures leave the note alone, that the third shows the reason, and that recovery with equal inputs clears it. It should also check that ShowPage and Refresh let no std::exception from an update escape. Other exception types still pass through, as they do for the read today. The existing texts for a missing schedule and for invalid event times stay word for word, so checks on those should be unaffected.

@@ -1,16 +1,18 @@
 /*
  * Builds the dock's three tabbed views over one shared ScheduleData snapshot and keeps them
  * current. A timer runs only while the dock is visible and calls Refresh, which slows down during
- * a search and then calls Update. Update reads the form and returns early when the inputs match
- * what is shown; otherwise it hands a new snapshot to Apply. Apply gives the snapshot to the
- * models, refills the team chooser and resizes columns only when names or event times changed, and
- * sets the notes. Double-clicks on the Schedule and Meetings tables open the Teams page through
- * ShowTeam.
+ * a search and then calls Update. Update reads the form and hands a new snapshot to Apply unless
+ * the inputs match what is shown. Apply gives the snapshot to the models, refills the team chooser
+ * and resizes columns only when names or event times changed, and sets the summaries. Update then
+ * sets the note above the tabs. When several updates in a row fail, the note says why and what the
+ * views hold meanwhile; the next good update takes that message away. Double-clicks on the Schedule
+ * and Meetings tables open the Teams page through ShowTeam.
  */
 #include "schedule_dock.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -60,6 +62,63 @@
     // An empty text hides the label, and setVisible is called only when visibility actually
     // changes.
     if (label.isHidden() != text.isEmpty()) label.setVisible(!text.isEmpty());
+}
+
+// A form between states may fail an update and be whole again at the next refresh, so the note
+// tells of a failure only once this many updates in a row have failed.
+constexpr int kFailuresUntilNote = 3;
+// The note's dynamic property that counts the updates failed in a row; absent after a good one.
+constexpr char kFailuresProperty[] = "failedUpdates";
+
+// The steps of an update, in order; the message names the one that failed.
+enum class UpdateStep { kRead, kBuild, kShow };
+
+// What the views hold while updates fail: nothing yet, one whole snapshot, or parts of two.
+enum class ViewsHold { kNothing, kWhole, kMixed };
+
+// Counts one more failed update and returns how many have failed in a row.
+int CountFailure(QLabel& note) {
+    const int failures = note.property(kFailuresProperty).toInt() + 1;
+    note.setProperty(kFailuresProperty, failures);
+    return failures;
+}
+
+void ForgetFailures(QLabel& note) {
+    // An invalid value removes the property.
+    note.setProperty(kFailuresProperty, QVariant());
+}
+
+// An exception's text as it reads inside brackets: without a full stop, and never empty.
+QString ReasonText(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return QStringLiteral("out of memory");
+    QString reason = QString::fromUtf8(error.what()).trimmed();
+    while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// What the note says while updates fail: the step, the reason, and what the views hold.
+QString FailureText(UpdateStep step, const std::exception& error, ViewsHold views) {
+    QString failed;
+    switch (step) {
+        case UpdateStep::kRead: failed = QStringLiteral("The planner's schedule cannot be read"); break;
+        case UpdateStep::kBuild: failed = QStringLiteral("The schedule's times and meetings cannot be worked out"); break;
+        case UpdateStep::kShow: failed = QStringLiteral("The planner's schedule cannot be shown"); break;
+    }
+    QString held;
+    switch (views) {
+        case ViewsHold::kNothing: held = QStringLiteral("The views are empty until an update succeeds."); break;
+        case ViewsHold::kWhole: held = QStringLiteral("The views keep what they last showed."); break;
+        case ViewsHold::kMixed: held = QStringLiteral("Parts of the views may still show an older schedule."); break;
+    }
+    return QStringLiteral("%1 (%2). %3").arg(failed, ReasonText(error), held);
+}
+
+// What the note says while updates succeed; empty once there are games with valid times.
+QString NoteText(const ScheduleData& data) {
+    if (data.Schedule().Empty()) return QStringLiteral("No schedule yet: the views follow the planner's grid once it has one.");
+    if (!data.HasTimes())
+        return data.TimesProblem() + QStringLiteral(" The views show game numbers only until Schedule → Event times… has valid times.");
+    return {};
 }
 
 // Notes wrap, and their text can be selected with the mouse so it can be copied.
@@ -101,6 +160,8 @@
             refresh_.start();
         } else {
             refresh_.stop();
+            // Failures from before the pause are not in a row with those after it.
+            ForgetFailures(*note_);
         }
     });
 }
@@ -118,7 +179,12 @@
         // Columns after the place columns are slots. With 3 place columns, column 4 is slot 1.
         const int slot = index.column() - scheduleModel_.PlaceColumns();
         if (slot < 0) return;
-        const auto& teams = data_->Schedule().games.at(static_cast<std::size_t>(index.row())).teams;
+        // The row is looked up in the table's own snapshot: after an update that failed midway,
+        // data_ may be newer than what the table shows.
+        const auto& games = scheduleModel_.Data().Schedule().games;
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= games.size()) return;
+        const auto& teams = games[row].teams;
         // Only a positive team number opens the Teams page; zero or negative entries are ignored.
         if (slot < static_cast<int>(teams.size()) && teams[static_cast<std::size_t>(slot)] > 0)
             ShowTeam(teams[static_cast<std::size_t>(slot)]);
@@ -236,23 +302,38 @@
     // The time is recorded before the read, so a failed read also counts toward the search
     // throttle.
     lastRefresh_ = Clock::now();
-    ScheduleInputs inputs;
+    UpdateStep step = UpdateStep::kRead;
     try {
-        inputs = ReadScheduleInputs(window_.Form());
-    } catch (const std::exception&) {
-        return;  // a form between states shows its schedule at the next refresh
-    }
-    // shown_ makes sure the first Update applies, even when the form's inputs equal the empty
-    // default snapshot.
-    if (shown_ && inputs == data_->Inputs()) return;
-    shown_ = true;
-    Apply(std::make_shared<const ScheduleData>(std::move(inputs), window_.Form().Event()));
+        ScheduleInputs inputs = ReadScheduleInputs(window_.Form());
+        // shown_ makes sure the first Update applies, even when the form's inputs equal the empty
+        // default snapshot, and that an update which failed midway is applied again.
+        if (!shown_ || inputs != data_->Inputs()) {
+            step = UpdateStep::kBuild;
+            auto data = std::make_shared<const ScheduleData>(std::move(inputs), window_.Form().Event());
+            step = UpdateStep::kShow;
+            Apply(std::move(data));
+            shown_ = true;
+        }
+        // Equal inputs come here too, so a failure's message goes once the form reads again.
+        ForgetFailures(*note_);
+        ShowText(*note_, NoteText(*data_));
+    } catch (const std::exception& error) {
+        // Apply may have replaced data_ and only some of the views.
+        if (step == UpdateStep::kShow) shown_ = false;
+        // A form between states shows its schedule at the next refresh.
+        if (CountFailure(*note_) < kFailuresUntilNote) return;
+        ViewsHold views = shown_ ? ViewsHold::kWhole : ViewsHold::kMixed;
+        if (updates_ == 0) views = ViewsHold::kNothing;
+        ShowText(*note_, FailureText(step, error, views));
+    }
 }
 
 void ScheduleDock::Apply(ScheduleSnapshot data) {
     // These are compared before data_ is replaced. A change in the team count refills the chooser
-    // even when the name lines are the same.
-    const bool namesChanged = data->Inputs().names != data_->Inputs().names || data->Teams() != data_->Teams();
+    // even when the name lines are the same. Without shown_, data_ may hold names that an update
+    // which failed midway never brought to the chooser, so they count as changed.
+    const bool namesChanged =
+        !shown_ || data->Inputs().names != data_->Inputs().names || data->Teams() != data_->Teams();
     const bool timesChanged = data->Inputs().eventTexts != data_->Inputs().eventTexts;
     data_ = data;
     ++updates_;
@@ -264,11 +345,7 @@
     ShowChosenTeam();
     SizeTeamColumns();
 
-    QString note;
-    if (data_->Schedule().Empty()) note = QStringLiteral("No schedule yet: the views follow the planner's grid once it has one.");
-    else if (!data_->HasTimes())
-        note = data_->TimesProblem() + QStringLiteral(" The views show game numbers only until Schedule → Event times… has valid times.");
-    ShowText(*note_, note);
+    // The note above the tabs is left to Update, which sets it once all of this has worked.
     ShowText(*meetingSummary_, meetingModel_.SummaryText());
     // The place column is hidden when the team's games have no places, and the start column is
     // hidden without valid times.
